The tests for kept passwords put only one robot's password in the keyring at a time. They would therefore miss one robot getting another's password, or a deletion that takes both. They also do not check that a password typed over the kept one and refused by the server leaves the keyring alone, or that the dialog stays usable while the keyring is silent. The host and port checks run inside the rows for user, ssh and prefix, so a failure there names the wrong field. Please cover these cases, and report host and port under their own names.

The keyring matters most when it holds more than one entry, and that is where the tests are thin. goesWithItsRobot puts one password under name(), emits robotDeleted(alice()) and checks that the map is empty. A forget that cleared the whole keyring would pass that check just as well as a correct one. The check needs a second entry that has to survive.

The second weakness is in goesToNoOtherRobot. It has rows for user, ssh and prefix, but after the field from the row it starts the desktop again, appends "2" to the host, starts once more and steps the port up. Host and port are therefore checked three times, each time under the name of some other field.

Take the row "user" as an example. Today it types "x" into the user field, expects an empty password, restarts, changes the host, restarts again and steps the port up. If the port spin box stopped clearing the password, the first failure would be reported for "user", and the rows "ssh" and "prefix" would fail for the same unrelated reason. With host and port as rows of their own, the row "port" only calls stepUp, and its failure carries its own name.

The old sequence also checked something in passing: after an abandoned change, the next dialog gets "sesame" again. I do not want to lose that, so each row ends with a restart and the same TRY_COMPARE. Before the restart it also checks that the keyring entry still holds "sesame", because changing a field without connecting gives no reason to touch the keyring.

Host and the plain line edits can share one path. The host is the line edit of a combo box, and the others are found by the name of the row. end(false) puts the cursor at the end in either case. The host keeps its digit "2", so the default 127.0.0.1 becomes 127.0.0.12 and stays a valid address, while the other fields still get "x".

For two robots I need a second user whom the server accepts. The server in init has one ACL user, alice with "sesame". Adding bob with "pepper" lets a test connect as either of them. Alice's rule stays as it is, so the logins that work today still work. Bob's settings are alice's with another user, so the address and the wish to keep the password are the same, and only the user tells the two robots apart.

With both robots saved, choosing the first row must bring "sesame" and choosing the second must bring "pepper". The list should show robots in the order in which they were saved, since savedRobots returns them in the user's order and a new one comes last. I then choose the first and the second again without waiting between them. FakeKeyring answers from a timer, so both answers are still outstanding when the second robot is chosen. An answer for alice that got stuck in bob's field would leave "sesame" there, and the comparison with "pepper" would never succeed.

Ending that test with a real connection is worth the extra server user. The window's settings must name bob and carry "pepper", and the keyring must still hold two entries, with alice's unchanged. Looking at the field alone would not show that the right password reaches the server, or that a successful login as bob leaves alice's entry alone.

The deletion test uses the same pair. Once alice is deleted, one entry must remain, and it must be bob's "pepper". Once bob is deleted too, the map must be empty, so the present check stays as the last one. A forget that cleared everything passes today, but would fail the new size check with 0 instead of 1.

A refused password is the other case where the keyring could go wrong. KeptPasswords::keep is meant for a password that the robot has taken, so a failed login must neither store the typed word nor drop the kept one. I type "old-word" over "sesame", expect the WRONGPASS box and no window, and then compare the entry with "sesame". This runs once with the "keep" box checked and once with it unchecked, because the unchecked case would show a password that is forgotten too early.

The same test then types "sesame" and connects. With the box checked, one entry remains, and with it unchecked, none does. This shows that the wish survives the failed attempt and takes effect only with the login that succeeds. It relies on the dialog keeping its fields after a failure, which the comment on ConnectDialog promises. When a password is no longer wanted, the latest recent connection should not ask for it either, so isForgottenWhenNotWantedAnyMore checks that as well. It probably holds because the settings from the dialog are what gets remembered.

A silent keyring is tested for the attempt that waits for it, where Escape cancels the wait. The dialog reads the keyring too when it opens for the last robot, and there nothing should wait. I set isSilent before starting, check that one question was asked and that the field stays empty, then type "sesame" and connect. FakeKeyring still accepts writes while it is silent, so the stale "old-word" must have been replaced afterwards.

Several tests begin with the same four steps: put a password under name(), save the robot as "Arm", remember it as the last one, and start. The new cases need the same beginning, so I move it into one helper that takes the password. I keep it apart from keepAndName, which prepares a command line that connects at once, because these tests need the open dialog. The helper does not wait for the password to appear, since aTypedOneCountsMore has to type before the keyring answers, and the silent case never gets an answer.

I considered calling KeptPasswords directly for the two robots, which would need no dialog. That would skip the place where a mix-up is most likely, namely late answers arriving in a form that has moved on to another robot. Going through the desktop costs more start-ups, but it tests what the user sees. Waits stay on TRY_COMPARE and TRY_VERIFY wherever an answer or a message box comes later, so the new cases should not depend on how fast the machine is.

@@ -32,6 +32,7 @@
     void isKeptOnlyIfWanted();
     void isThereTheNextTime();
     void comesWithAChosenRobot();
+    void eachRobotHasItsOwn();
     void goesToNoOtherRobot_data();
     void goesToNoOtherRobot();
     void aTypedOneCountsMore();
@@ -40,9 +41,12 @@
     void aRobotOfTheCommandLineGetsIt();
     void aWayWithoutEncryptionDoesNotGetThatOfAnEncryptedOne();
     void aWrongOneIsAskedFor();
+    void aRefusedOneChangesNothing_data();
+    void aRefusedOneChangesNothing();
     void aNewDialogStillWantsIt();
     void aRobotThatIsNotRememberedLeavesItAlone();
     void aKeyringThatDoesNotAnswerIsCancelled();
+    void aSilentKeyringDoesNotHoldUpTheDialog();
     void aPlugInIsLeftNone();
     void withoutAKeyringOneIsToldAndConnected();
     void theSystemsKeyringNeedNotBeThere();
@@ -56,15 +60,17 @@
     }
     void pressConnect() const;
     void keepAndName();
+    ConnectionSettings bob() const;
+    void startWithLastRobot(const std::string& password);
 };
 
 void TestKeptPasswords::init()
 {
-    // The bench's server is replaced by one with a Redis ACL user: "alice" is enabled, has the
-    // password "sesame", and may use all keys and all commands.
+    // The bench's server is replaced by one with two Redis ACL users: "alice" has the password
+    // "sesame", and "bob" has "pepper". Both are enabled and may use all keys and all commands.
     setUp();
     RedisServer::Options options;
-    options.users = {"alice on >sesame ~* +@all"};
+    options.users = {"alice on >sesame ~* +@all", "bob on >pepper ~* +@all"};
     fRobot.reset(new RedisServer(options));
 }
 
@@ -96,6 +102,24 @@
     fLine = robotLine(*fRobot);
     fLine.settings = alice();
     fLine.settings.keepsPassword = false; // there is no option for it
+}
+
+/// Another robot than alice's, at the same address: only the user differs.
+ConnectionSettings TestKeptPasswords::bob() const
+{
+    ConnectionSettings settings = alice();
+    settings.user = "bob";
+    return settings;
+}
+
+/// The robot is saved and was used last, and the keyring has `password` for it: the dialog opens
+/// with its settings. The keyring has not answered yet when this returns.
+void TestKeptPasswords::startWithLastRobot(const std::string& password)
+{
+    fKeyring->passwords[name()] = password;
+    saveRobot({"Arm", alice()});
+    rememberLastRobot(alice());
+    start();
 }
 
 void TestKeptPasswords::isKeptOnlyIfWanted()
@@ -121,10 +145,7 @@
 
 void TestKeptPasswords::isThereTheNextTime()
 {
-    fKeyring->passwords[name()] = "sesame";
-    saveRobot({"Arm", alice()});
-    rememberLastRobot(alice());
-    start();
+    startWithLastRobot("sesame");
     // The kept password reaches the field only when the keyring answers, so this is retried.
     TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
     pressConnect();
@@ -144,45 +165,67 @@
     QVERIFY(fDesktop->connectDialog()->findChild<QCheckBox*>("keep")->isChecked());
 }
 
+void TestKeptPasswords::eachRobotHasItsOwn()
+{
+    fKeyring->passwords[name()] = "sesame";
+    fKeyring->passwords[keyringName(bob())] = "pepper";
+    saveRobot({"Arm", alice()});
+    saveRobot({"Leg", bob()});
+    start();
+    // The list has the robots in the order in which they were saved.
+    auto* robots = fDesktop->connectDialog()->findChild<QListWidget*>("robots");
+    robots->setCurrentRow(0);
+    TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
+    robots->setCurrentRow(1);
+    TRY_COMPARE(passwordEdit()->text(), QString("pepper"));
+    // The first robot is left before the keyring answers for it. That answer must not stay in the
+    // field of the second one.
+    robots->setCurrentRow(0);
+    robots->setCurrentRow(1);
+    TRY_COMPARE(passwordEdit()->text(), QString("pepper"));
+    pressConnect();
+    QVERIFY(window());
+    QCOMPARE(window()->settings().user, QString("bob"));
+    QCOMPARE(window()->settings().password, std::string("pepper"));
+    QCOMPARE(fKeyring->passwords.size(), std::size_t(2));
+    QCOMPARE(fKeyring->passwords[name()], std::string("sesame"));
+}
+
 void TestKeptPasswords::goesToNoOtherRobot_data()
 {
-    // Each row edits a different field. Any change to user, ssh tunnel or prefix makes a different
-    // robot, whose password is not the kept one.
+    // Each row edits a different field. Any change to one of them makes a different robot, whose
+    // password is not the kept one.
     QTest::addColumn<QString>("field");
-    for (const char* field : {"user", "ssh", "prefix"})
+    for (const char* field : {"user", "ssh", "prefix", "host", "port"})
         QTest::newRow(field) << field;
 }
 
 void TestKeptPasswords::goesToNoOtherRobot()
 {
     QFETCH(QString, field);
-    fKeyring->passwords[name()] = "sesame";
-    saveRobot({"Arm", alice()});
-    rememberLastRobot(alice());
-    start();
-    TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
-    QTest::keyClicks(fDesktop->connectDialog()->findChild<QLineEdit*>(field), "x");
+    startWithLastRobot("sesame");
+    TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
+    const ConnectDialog* dialog = fDesktop->connectDialog();
+    if (field == "port") {
+        dialog->findChild<QSpinBox*>("port")->stepUp();
+    } else {
+        auto* edit = field == "host" ? dialog->findChild<QComboBox*>("host")->lineEdit()
+                                     : dialog->findChild<QLineEdit*>(field);
+        // end(false) moves the cursor to the end without selecting, so the text is appended. With
+        // a digit the host remains an IP address.
+        edit->end(false);
+        QTest::keyClicks(edit, field == "host" ? "2" : "x");
+    }
     QVERIFY(passwordEdit()->text().isEmpty());
-    start();
-    TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
-    auto* host = fDesktop->connectDialog()->findChild<QComboBox*>("host")->lineEdit();
-    // end(false) moves the cursor to the end without selecting, so "2" is appended to the host.
-    // Like the port step below, this clears the password.
-    host->end(false);
-    QTest::keyClicks(host, "2");
-    QVERIFY(passwordEdit()->text().isEmpty());
-    start();
-    TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
-    fDesktop->connectDialog()->findChild<QSpinBox*>("port")->stepUp();
-    QVERIFY(passwordEdit()->text().isEmpty());
+    // Nothing was connected: the keyring still has the password, and the next dialog gets it.
+    QCOMPARE(fKeyring->passwords[name()], std::string("sesame"));
+    start();
+    TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
 }
 
 void TestKeptPasswords::aTypedOneCountsMore()
 {
-    fKeyring->passwords[name()] = "old-word";
-    saveRobot({"Arm", alice()});
-    rememberLastRobot(alice());
-    start();
+    startWithLastRobot("old-word");
     QTest::keyClicks(passwordEdit(), "sesame"); // before the keyring answers
     // Exactly one question has gone to the keyring, and its answer must not overwrite what was
     // typed.
@@ -196,24 +239,26 @@
 
 void TestKeptPasswords::isForgottenWhenNotWantedAnyMore()
 {
-    fKeyring->passwords[name()] = "sesame";
-    saveRobot({"Arm", alice()});
-    rememberLastRobot(alice());
-    start();
+    startWithLastRobot("sesame");
     TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
     // Unchecking "keep" removes the entry from the keyring once the connection succeeds.
     fDesktop->connectDialog()->findChild<QCheckBox*>("keep")->setChecked(false);
     pressConnect();
     QVERIFY(window());
     QVERIFY(fKeyring->passwords.empty());
+    QVERIFY(!recentConnections()[0].keepsPassword);
 }
 
 void TestKeptPasswords::goesWithItsRobot()
 {
     fKeyring->passwords[name()] = "sesame";
-    start();
-    // Deleting a robot in the dialog also removes its kept password.
+    fKeyring->passwords[keyringName(bob())] = "pepper";
+    start();
+    // Deleting a robot in the dialog also removes its kept password, but not that of another one.
     emit fDesktop->connectDialog()->robotDeleted(alice());
+    QCOMPARE(fKeyring->passwords.size(), std::size_t(1));
+    QCOMPARE(fKeyring->passwords[keyringName(bob())], std::string("pepper"));
+    emit fDesktop->connectDialog()->robotDeleted(bob());
     QVERIFY(fKeyring->passwords.empty());
 }
 
@@ -265,6 +310,36 @@
     pressConnect();
     QVERIFY(window());
     QCOMPARE(fKeyring->passwords[name()], std::string("sesame"));
+}
+
+void TestKeptPasswords::aRefusedOneChangesNothing_data()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("wanted") << true;
+    QTest::newRow("not wanted") << false;
+}
+
+void TestKeptPasswords::aRefusedOneChangesNothing()
+{
+    QFETCH(bool, keeps);
+    startWithLastRobot("sesame");
+    TRY_COMPARE(passwordEdit()->text(), QString("sesame"));
+    fDesktop->connectDialog()->findChild<QCheckBox*>("keep")->setChecked(keeps);
+    passwordEdit()->selectAll();
+    QTest::keyClicks(passwordEdit(), "old-word");
+    pressConnect();
+    TRY_VERIFY(shownBox());
+    QVERIFY2(shownBox()->text().contains("WRONGPASS"), qPrintable(shownBox()->text()));
+    clickOk(shownBox());
+    QVERIFY(!window());
+    // The robot has not taken the typed password, so it is not kept, and the kept one is not
+    // forgotten either. Only the login that succeeds does what the user wants.
+    QCOMPARE(fKeyring->passwords[name()], std::string("sesame"));
+    passwordEdit()->selectAll();
+    QTest::keyClicks(passwordEdit(), "sesame");
+    pressConnect();
+    QVERIFY(window());
+    QCOMPARE(fKeyring->passwords.size(), std::size_t(keeps));
 }
 
 void TestKeptPasswords::aNewDialogStillWantsIt()
@@ -311,6 +386,20 @@
     QVERIFY(window());
 }
 
+void TestKeptPasswords::aSilentKeyringDoesNotHoldUpTheDialog()
+{
+    // The dialog asks the keyring when it opens, but does not wait for the answer.
+    fKeyring->isSilent = true;
+    startWithLastRobot("old-word");
+    QCOMPARE(fKeyring->questions, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(passwordEdit()->text().isEmpty());
+    QTest::keyClicks(passwordEdit(), "sesame");
+    pressConnect();
+    QVERIFY(window());
+    QCOMPARE(fKeyring->passwords[name()], std::string("sesame"));
+}
+
 void TestKeptPasswords::aPlugInIsLeftNone()
 {
     keepAndName();
